Tool buttons in the full-screen window give no sign that they have a menu: only the label is drawn, so a button that opens a menu looks like one that runs an action. Show a down arrow at the end of every full-screen button that has a menu, on the left in right-to-left layouts. Buttons that open their menu directly should ask for extra width, so that the arrow sits beside the label. Where the menu has its own part, pressing it should tint that part and no longer make the label look checked. Buttons without a menu stay as they are.

In a full-screen window, drawComplexControl takes over CC_ToolButton completely. It asks for the SC_ToolButton rectangle, shrinks it by the frame, draws CE_ToolButtonLabel there and returns. Because it returns, the base style never gets to draw its own menu indicator, and nothing in this branch replaces it. The missing arrow is therefore a side effect of dropping the bevels.

Qt describes menus through two feature flags on QStyleOptionToolButton. HasMenu is set whenever the button has a menu, whatever the popup mode. MenuButtonPopup is set when the menu opens from a separate strip and a click elsewhere runs the action. The arrow should depend on HasMenu, and MenuButtonPopup should only decide where it goes. A button in MenuButtonPopup mode that has no menu yet gets no arrow, because an arrow there would promise something that a click cannot deliver.

The two kinds need different geometry. For a button with a separate menu part, Qt's common style already cuts the strip off the SC_ToolButton rectangle and returns the strip itself for SC_ToolButtonMenu. Today that strip is simply left blank. I can ask for it with a second subControlRect call and put the arrow in its middle, so the arrow lies exactly where the menu is opened.

A button that opens its menu directly has no such strip, and its label area is the whole button. The toolkit's usual answer is a tiny arrow in the corner, on top of whatever is there. I prefer not to do that here: without a bevel the arrow would blend into the icon. I take a strip off the end of the label area instead, and have the button ask for that much more width.

The width of that strip should come from PM_MenuButtonIndicator and not from a new number. It is the metric Qt uses for the separate menu part, so both kinds of button get an arrow in a strip of the same width. The only constant I add is the largest side of the arrow, 8 pixels. That limit keeps a tall strip from getting an oversized arrow.

The request for width belongs in sizeFromContents, because that is where QToolButton takes its size hint from. The test there has to match the one used for drawing: a full-screen window, a menu, and no separate part. For a button with a separate part I must not add anything, since QToolButton already adds PM_MenuButtonIndicator to the contents before it calls the style. Adding it again would leave a gap.

Take a left-to-right button that opens its menu directly, with the rectangle at 0, 0 and a size of 50 by 38, a PM_MenuButtonIndicator of 12 and a frame of 2. Under the present lines the label gets the rectangle at 2, 2 with a size of 46 by 34, and nothing else is drawn. Under the new ones the strip covers x 38 to 49, and the label gets 34 by 34 at the same corner. The arrow fills an 8 by 8 square at 40, 15, which is centred in the strip. The width of 50 is also what the button asks for if the base style returns 38.

In a right-to-left layout the same button must be mirrored. I build both rectangles as for left-to-right and pass them through visualRect with the button's direction and the whole label area as the bounds. The strip then covers x 0 to 11, the label starts at 14, and the arrow starts at 2. For the separate part, subControlRect already honours the direction, so I do not mirror it a second time.

The pressed state needs care once the two parts can be told apart. At the moment any State_Sunken is turned into State_On for the label, so opening the menu from the separate part makes the label look checked, as if the action had been triggered. The option does carry the difference: activeSubControls contains SC_ToolButtonMenu without SC_ToolButton when only the menu part is held. In that case I still clear State_Sunken but do not set State_On, and I fill the strip with a translucent Highlight colour under the arrow.

For example, an option with HasMenu, MenuButtonPopup, State_Sunken and only SC_ToolButtonMenu active gives a label with State_On today. With the new condition the label has neither flag and the strip is tinted. A checkable button that is already on keeps its State_On, because I never clear that flag. If SC_ToolButton is active, or if activeSubControls is empty, the label still switches to State_On. A button that opens its menu directly also keeps that behaviour, since it has only one part.

I draw the arrow from a copy of the label option, for two reasons. The palette and the enabled state carry over, so a disabled button gets a disabled arrow. State_Sunken has also been cleared by then, so a base style that shifts pressed arrows does not move this one. The call goes through proxy(), as the label does, so that a style wrapped around this one can still change the arrow.

I considered falling back to QProxyStyle for buttons with a menu. That would bring an arrow for free, but it would also bring back the bevels that this branch exists to remove, and one bar would then mix two looks. Handling the menu inside the branch keeps the bar uniform.

One case deserves a check. If the full-screen window fixes the size of a menu button and does not use its hint, the strip comes out of the label's room and the icon could be cropped. The buttons probably sit in a bar that follows their size hints, so I do not add a second layout for this. The base style's PM_MenuButtonIndicator should also be looked at on each platform, because the strip depends on it.

The tests already draw a full-screen button through drawComplexControl and draw CE_ToolButtonLabel on its own. New cases can follow that pattern for a button with HasMenu, in both layout directions, and look for the arrow in the strip. Another should hold down the menu part and check that the label does not get State_On. The size hint should grow by exactly PM_MenuButtonIndicator for a direct menu, and by nothing for a separate part or for a button outside the full-screen window. A button without a menu must keep its present drawing and size.

@@ -2,8 +2,9 @@
  * Changes how chosen widgets are drawn and measured, and passes the rest to the base style. Each
  * override first tests element and widget, handles its special case and returns; otherwise it
  * falls through to QProxyStyle. The helpers at the top decide which widgets are special, and
- * drawing and metrics rely on the same tests, so a bar's look and its sizes change together. The
- * drop indicator of wrapping lists is the one element here that uses drawShadow.
+ * drawing and metrics rely on the same tests, so a bar's look and its sizes change together, and
+ * so do the menu arrow of a full-screen button and the room for it. The drop indicator of wrapping
+ * lists is the one element here that uses drawShadow.
  */
 #include "folstyle.h"
 
@@ -35,6 +36,39 @@
 {
     // window() climbs to the top-level widget, so buttons match at any nesting depth.
     return widget && widget->window() && widget->window()->inherits("FOLFullScreen");
+}
+
+// The longest side of the square that holds the menu arrow of a full-screen button.
+const int maxMenuArrowSize = 8;
+
+bool hasMenu(const QStyleOptionToolButton &button)
+{
+    // Set for every popup mode, whether the menu opens at once, after a delay or from its own part.
+    return button.features & QStyleOptionToolButton::HasMenu;
+}
+
+bool hasMenuPart(const QStyleOptionToolButton &button)
+{
+    // Such a button runs its action when clicked and opens the menu from a strip at its end.
+    return hasMenu(button) && (button.features & QStyleOptionToolButton::MenuButtonPopup);
+}
+
+bool isMenuPartPressed(const QStyleOptionToolButton &button)
+{
+    // State_Sunken speaks for the whole button; only the active sub-controls tell which part is
+    // held down.
+    return hasMenuPart(button) && (button.state & QStyle::State_Sunken) &&
+        (button.activeSubControls & QStyle::SC_ToolButtonMenu) &&
+        !(button.activeSubControls & QStyle::SC_ToolButton);
+}
+
+QRect menuArrowRect(const QRect &strip)
+{
+    // A square in the middle of the strip, smaller than usual if the strip is narrow or low.
+    const int size = qMin(maxMenuArrowSize, qMin(strip.width(), strip.height()));
+    QRect arrow(0, 0, size, size);
+    arrow.moveCenter(strip.center());
+    return arrow;
 }
 
 } // namespace
@@ -142,21 +176,51 @@
 {
     if (control == CC_ToolButton && isInFullScreenWindow(widget)) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
-            // Only the label: the full-screen bar shows its buttons without bevels, and a
-            // pressed button looks checked instead of sunken.
-            const QRect area = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+            // Only the label and the arrow of a menu: the full-screen bar shows its buttons
+            // without bevels, and a pressed button looks checked instead of sunken.
+            QRect area = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+            QRect menuStrip;
+            if (hasMenuPart(*button)) {
+                // The label's area already leaves this part out.
+                menuStrip = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget);
+            } else if (hasMenu(*button)) {
+                // The menu opens from the whole button, so the strip for the arrow is taken from
+                // the label's area; sizeFromContents asks for the same width on top. visualRect
+                // moves the strip to the left in right-to-left layouts.
+                const QRect whole = area;
+                const int extent = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+                menuStrip = visualRect(button->direction, whole,
+                                       QRect(whole.right() - extent + 1, whole.top(), extent, whole.height()));
+                area = visualRect(button->direction, whole, whole.adjusted(0, 0, -extent, 0));
+            }
             // Works on a copy, because the option belongs to the caller and is const.
             QStyleOptionToolButton label = *button;
             if (label.state & State_Sunken) {
                 label.state &= ~State_Sunken;
-                label.state |= State_On;
+                // Holding down the menu's own part does not trigger the action, so the label must
+                // not look checked then.
+                if (!isMenuPartPressed(*button))
+                    label.state |= State_On;
             }
             // The bevel is not drawn but its room is kept: a frame of 2 leaves 20 by 20 of a 24 by
-            // 24 button.
+            // 24 area.
             const int frame = proxy()->pixelMetric(PM_DefaultFrameWidth, button, widget);
             label.rect = area.adjusted(frame, frame, -frame, -frame);
             // Goes through proxy() so that a style wrapped around this one still has its say.
             proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
+            if (hasMenu(*button)) {
+                if (isMenuPartPressed(*button)) {
+                    // Translucent, so that the arrow keeps its contrast in light and dark palettes.
+                    QColor tint = button->palette.color(QPalette::Highlight);
+                    tint.setAlpha(96);
+                    painter->fillRect(menuStrip, tint);
+                }
+                // Copied from the label, whose sunken state is cleared: the arrow does not shift
+                // when the button is pressed.
+                QStyleOptionToolButton arrow = label;
+                arrow.rect = menuArrowRect(menuStrip);
+                proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+            }
             return;
         }
     }
@@ -201,6 +265,14 @@
     if (type == CT_Splitter && isMiniSplitter(widget))
         return QSize(1, 1);
     QSize contents = QProxyStyle::sizeFromContents(type, option, size, widget);
+    // Room for the arrow that drawComplexControl puts beside the label. QToolButton itself allows
+    // for a menu part of its own, so only buttons that open their menu directly need more.
+    if (type == CT_ToolButton && isInFullScreenWindow(widget)) {
+        if (const auto *button = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
+            if (hasMenu(*button) && !hasMenuPart(*button))
+                contents.rwidth() += proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+        }
+    }
     // The toolkit draws a menu text that shows an ampersand ("&&") beside a
     // mnemonic with its middle elided ("Comments …notations") in a menu just
     // as wide as it: each shown ampersand gets an ampersand's room more.
